When the lookup of the optional parallels file fails for a reason other than absence, such as a data folder that may not be searched, loading silently treats the file as absent. Report that failure like any other, so users learn why parallels are missing; a truly absent file stays silent.

LoadParallelFile decides whether the file is there by passing the result of symlink_status to std::filesystem::exists, and it returns without a word when exists says false. The trouble is that exists gives false for two different results. One is file_type::not_found, where the lookup established that nothing is at the path. The other is file_type::none, where the lookup itself failed for another reason, for instance because access was denied or the disk gave an error. The error variable receives the cause, but nothing reads it. The contract in the header is that an absent file is passed over quietly and any other failure is shown, so the second result is handled wrongly.

Testing error instead would not separate the two results, because an implementation may set it for an absent file as well. The type of the returned status does separate them, so I compare it with file_type::not_found and treat that value alone as absence. I put this in a small helper in the anonymous namespace, where the comment can explain why exists is unsuitable. The lookup stays symlink_status, so a dangling link still counts as present and still fails on opening.

Take a data folder without search permission. Today symlink_status yields file_type::none, exists returns false, and the function returns with an empty table and no message. With the new test, none differs from not_found, so loading goes on to OpenDataFile, which shows a message whenever it fails. For a readable folder that has no such file, the type is not_found, and both versions return silently.

The failure still marks no load error, since the flag is the local variable failed, and the run continues. The only difference a caller notices is the message. A test should pin down that a folder whose search permission is removed produces a message and leaves the table empty, while an absent file produces none. The permission case has to be skipped for a privileged user, who is not refused access.

@@ -71,6 +71,16 @@
 private:
     IMessages& Messages;
 };
+
+// Whether the lookup found that nothing is at path. A lookup that fails for another reason, such
+// as a folder that may not be searched, gives file_type::none, for which std::filesystem::exists
+// is false as well, so the type is compared instead. symlink_status lets a dangling link count as
+// present. It then fails on opening and is reported.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -154,10 +164,8 @@
     // The table is reset first, so an absent or failed file leaves it empty and not Present.
     table = TParallelTable{};
     const std::filesystem::path path = dataPath / std::filesystem::path(ParallelFileName);
-    std::error_code error;
-    // symlink_status lets a dangling link count as present. It then fails on opening and is
-    // reported.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+    // A path whose lookup failed is not absent: it goes on to OpenDataFile, which reports it.
+    if (IsAbsent(path)) return;
     // The run goes on whatever this file holds: its failure is told but marks no load error.
     bool failed = false;
     // Every message shown on this path gets a closing line saying the run continues without
